Running grid_bench on a ZIP archive that contains folder entries as well as files ends with "orders checked: FAILED" and exit status 1, even when every column sorts correctly. The file list gives folder entries no row, so such an archive should pass. If the row count really is wrong, the report should say so separately from the sort verdict, and the run should still fail.

The cause is what the benchmark compares the grid with. For an archive, `count` becomes `DirEntries().size()`, and `ok` starts as `RowCount() == count + 1`. `DirEntries()` is the whole central directory, including the entries that only name a folder. The file list is documented to show one row per file member with folder entries left out, so the two numbers differ as soon as an archive stores a folder entry. `ok` is then false before any column has been sorted, and nothing sets it back to true. Since `ok` also chooses the text of the last line, the program blames the sort orders for a difference in the row count.

Take an archive with three files and two folder entries. The directory has five entries and the grid has four rows including the header. The present test is 4 == 6, so the run prints "orders checked: FAILED" and returns 1 even if every order is right. With the expected number taken from file members, the test is 4 == 4 and the result depends on the orders alone. For a generated directory of 100,000 files, both the old and the new test compare 100,001 with 100,001.

I count the entries for which `EntryFileName` is not empty, because that function is documented to return an empty text for a name ending in a separator, which is how a folder entry is stored. Asking the window for its own number of listed rows would be shorter, but then the grid would be checked against itself and a lost row could pass. The expected number should come from the directory. The same count can serve both modes, so I bind a reference to either `entries` or the engine's directory, with no copy that would add to the measured peak memory. The counting happens after `fillMs` is taken, so it does not affect the reported time.

`count` keeps its meaning as the number of directory entries, so the "members" line prints the same number as before. The row check gets its own flag, `rowsOk`, and `ok` is left to describe the orders. A real mismatch then produces a separate line with the rows shown and the file members expected, while "orders checked" reports only on sorting. The exit status needs both flags, so a missing or surplus row still returns 1.

A check of this should run an archive with files and folder entries and expect exit status 0, then an archive with files only and expect the same. An archive that has nothing but folder entries still has to be checked by hand: the grid may keep a blank data row when it lists no member, and the comparison expects the header row alone in that case, just as the present one does for an empty directory.

@@ -47,6 +47,15 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024;
+}
+
+// The data rows the file list owes a directory: one for each file member.
+// Folder entries, whose names end in a separator, get no row.
+int fileMemberCount(const std::vector<ZipDirEntry>& directory) {
+  int files = 0;
+  for (const ZipDirEntry& e : directory)
+    if (!EntryFileName(e.Name).isEmpty()) ++files;
+  return files;
 }
 
 // True when the column is in order for its kind.
@@ -102,8 +111,13 @@
   }
   QApplication::processEvents();
   const qint64 fillMs = t.elapsed();
-  if (!archive.isEmpty()) count = static_cast<int>(form.ZipEngine1->DirEntries().size());
-  bool ok = form.StringGrid1->RowCount() == count + 1;
+  // The members are all the directory's entries, the rows only its files.
+  const std::vector<ZipDirEntry>& directory = archive.isEmpty() ? entries : form.ZipEngine1->DirEntries();
+  count = static_cast<int>(directory.size());
+  const int expectedRows = fileMemberCount(directory);
+  const int shownRows = form.StringGrid1->RowCount() - 1;  // without the header row
+  const bool rowsOk = shownRows == expectedRows;
+  bool ok = true;  // every order checked so far is right
   std::printf("members %d\n%s %lld ms (%s)\n", count, archive.isEmpty() ? "fill" : "open",
               static_cast<long long>(fillMs), qPrintable(form.Panel4->text()));
 
@@ -137,5 +151,6 @@
     }
   }
   std::printf("orders checked: %s\n", ok ? "all sorted" : "FAILED");
-  return ok ? 0 : 1;
+  if (!rowsOk) std::printf("rows checked: FAILED (%d shown, %d file members)\n", shownRows, expectedRows);
+  return ok && rowsOk ? 0 : 1;
 }
